The corner facet test accepts any two arrows on a diamond face and any two diagonal keys on a square one. The Features text promises a pair along the cut, so the two keys must point in opposite directions. Check this on every corner facet, so that a wrong pair is caught.

For each corner facet the test gathers the keys that turn something. It requires six of them, and then calls the facet `square` when all of `kArrows` and two of `kDiagonals` are present, or `drawnAsDiamond` when the groups are the other way round. The smaller group is only counted with `countOf`. Two keys along one cut must be opposites, and a count of two does not say that.

Take a diamond facet where the four diagonals turn together with `kUp` and `kRight`. The set has six keys, `countOf(keys, kArrows)` is 2, and `drawnAsDiamond` is true, so the present checks pass although up and right cannot both run along one line. With the new check, `kUp` is in the set and `kDown` is not, so the arrow group fails. With `kLeft` and `kRight` instead, each key has its opposite, `kUp` and `kDown` are both absent, and the facet passes as before.

I compare each key with its opposite inside its own group, using the fact that both arrays list their keys clockwise, so opposites are two places apart. A full group of four passes automatically, so the same check can run on both groups without first asking which shape the facet has. The alternative is to write down the exact pair for every quadrant. That would need the angle at which each view shows each face, which repeats the mapping rules the test is meant to exercise.

The direction mappings should keep opposite directions opposite, since they turn a screen direction by the angle of the face. For the free camera, which rounds to the nearest eighth of a turn, this is probably also true. The check does not tell a pair along the cut from a pair straight across it, so its comment should claim only that the keys are opposites. The existing expectations stay, and two separate expectations show which group is wrong when one fails.

@@ -102,6 +102,13 @@
     int n = 0;
     for (int d : among) n += static_cast<int>(keys.count(d));
     return n;
+}
+
+// Whether every key of the group that turns has its opposite turning too, as left has right. Both
+// groups list their keys clockwise, so opposite keys are two places apart. Of two turning keys this
+// asks that they lie in one line; a whole group always passes.
+bool turnInOppositePairs(const std::set<int>& keys, const std::array<Direction, 4>& among) {
+    return keys.count(among[0]) == keys.count(among[2]) && keys.count(among[1]) == keys.count(among[3]);
 }
 
 // Gives twelve cases: two shapes for each of the two drawn views, four preset angles of the model
@@ -185,6 +192,13 @@
                 const bool square = containsAll(keys, kArrows) && countOf(keys, kDiagonals) == 2;
                 const bool drawnAsDiamond = containsAll(keys, kDiagonals) && countOf(keys, kArrows) == 2;
                 EXPECT_TRUE(square || drawnAsDiamond);
+                // The text speaks of the two arrows "along the cut", and a cut is one straight
+                // line: the two keys of the smaller group must be opposites. The count above
+                // would also accept two neighbours such as up and right.
+                EXPECT_TRUE(turnInOppositePairs(keys, kArrows))
+                    << "an arrow turns the facet but the opposite arrow does not";
+                EXPECT_TRUE(turnInOppositePairs(keys, kDiagonals))
+                    << "a diagonal key turns the facet but the opposite one does not";
                 if (view.renderer == Renderer::FlatNet) {
                     EXPECT_TRUE(square);
                 }
